The test that compares the aligned and unaligned vector rows runs at a single randomly drawn opacity, and 0.0 is among the values it can draw. At 0.0 the top row adds nothing, so the byte comparison passes even if an unaligned form reads the wrong source pixels. Make this comparison cover each opacity the random cases can use, and have a failure report the opacity.

RandomCase fills the rows and then picks c.opacity from a local list of five values: 1.0, 0.5, 0.3, 0.999 and 0.0. The aligned/unaligned comparison passes &c.opacity to every blt and blend call, so all its checks for a blend code rest on that one draw. When rng() % 5 is 4, the opacity is 0.0. The compositing rule then gives every top pixel an effective alpha of 0, and a pixel with effective alpha 0 leaves the base as it is, every byte.

The comparison then proves very little. Take a top pixel with alpha 200 at opacity 0.0: its effective alpha is 0, and a, b and b2 all keep the bytes copied from c.dst in the blt part, whatever the unaligned form loaded from src_off.px(1). A load that is off by one pixel passes both memcmp checks. At opacity 0.5 the same pixel has an effective alpha of 100, so its colour reaches the destination and a wrong load changes the stored bytes for almost any random content. The present lines decide by chance which of these two situations a blend code gets, and the failure message names only the code, not the opacity.

I run the comparison at every value of the list. Removing 0.0 from the draw would also avoid the empty case, but it would take the zero-opacity path away from whatever else uses RandomCase, and a single draw would still leave four opacities unchecked here. The list therefore moves to a constant beside Case, so that the draw and the loop share one set of values. RandomCase still takes rng() modulo five from the same values in the same order, so a given generator state yields the same case as before.

Inside the loop, the three destination rows are already refilled from c.dst before the blt calls and again before the blend calls, so no opacity starts from the result of the previous one. The source rows and their copies at px(1) are only inputs, so they can stay outside the loop. The opacity that RandomCase draws is no longer read by this comparison, which is harmless. The kernels take the opacity by address, and the address of the loop variable serves as well as that of the struct member.

The expectation itself does not change: the aligned and unaligned forms must store identical bytes at any opacity. Both forms see the same pixels and probably differ only in how they load and store them, so equality should hold at 0.3 and 0.999 just as at 1.0. The zero case stays in the list, because both forms must still agree there. Adding the opacity to each message makes a failure at one value easy to tell from a failure at all of them.

@@ -27,6 +27,9 @@
 int PathBound(int a, int b, int mate_b, int ra) {
   return ExactPath(a, b, mate_b) ? 0 : 2 + 254 / ra;
 }
+
+// The opacities of the random cases; at 0.0 the top row adds nothing.
+constexpr double kOpacities[] = {1.0, 0.5, 0.3, 0.999, 0.0};
 
 struct Case {
   std::vector<uint8_t> top, under, dst, mask;
@@ -40,8 +43,7 @@
   FillRandom(c.under.data(), n, rng, under_kind);
   FillRandom(c.dst.data(), n, rng, dst_kind);
   for (auto& m : c.mask) m = RandomAlpha(rng);
-  const double ops[] = {1.0, 0.5, 0.3, 0.999, 0.0};
-  c.opacity = ops[rng() % 5];
+  c.opacity = kOpacities[rng() % std::size(kOpacities)];
   return c;
 }
 
@@ -171,18 +173,21 @@
     std::memcpy(under.data(), c.under.data(), 4 * n);
     std::memcpy(under_off.px(1), c.under.data(), 4 * n);
     Row a(n), b(n), b2(n);
-    for (Row* r : {&a, &b, &b2}) std::memcpy(r->data(), c.dst.data(), 4 * n);
-    k.blt_aligned(&c.opacity, a.data(), src.data(), nullptr, n);
-    k.blt_unaligned(&c.opacity, b.data(), src.data(), nullptr, n);
-    k.blt_unaligned(&c.opacity, b2.data(), src_off.px(1), nullptr, n);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * n)) << ref::Name(code);
-    EXPECT_EQ(0, std::memcmp(a.data(), b2.data(), 4 * n)) << ref::Name(code);
-    for (Row* r : {&a, &b, &b2}) std::memcpy(r->data(), c.dst.data(), 4 * n);
-    k.blend_aligned(&c.opacity, a.data(), under.data(), src.data(), c.mask.data(), n);
-    k.blend_unaligned(&c.opacity, b.data(), under.data(), src.data(), c.mask.data(), n);
-    k.blend_unaligned(&c.opacity, b2.data(), under_off.px(1), src_off.px(1), c.mask.data(), n);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * n)) << ref::Name(code);
-    EXPECT_EQ(0, std::memcmp(a.data(), b2.data(), 4 * n)) << ref::Name(code);
+    // Every opacity, not the drawn one: at 0.0 a wrong source read is invisible.
+    for (double opacity : kOpacities) {
+      for (Row* r : {&a, &b, &b2}) std::memcpy(r->data(), c.dst.data(), 4 * n);
+      k.blt_aligned(&opacity, a.data(), src.data(), nullptr, n);
+      k.blt_unaligned(&opacity, b.data(), src.data(), nullptr, n);
+      k.blt_unaligned(&opacity, b2.data(), src_off.px(1), nullptr, n);
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * n)) << ref::Name(code) << " " << opacity;
+      EXPECT_EQ(0, std::memcmp(a.data(), b2.data(), 4 * n)) << ref::Name(code) << " " << opacity;
+      for (Row* r : {&a, &b, &b2}) std::memcpy(r->data(), c.dst.data(), 4 * n);
+      k.blend_aligned(&opacity, a.data(), under.data(), src.data(), c.mask.data(), n);
+      k.blend_unaligned(&opacity, b.data(), under.data(), src.data(), c.mask.data(), n);
+      k.blend_unaligned(&opacity, b2.data(), under_off.px(1), src_off.px(1), c.mask.data(), n);
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 4 * n)) << ref::Name(code) << " " << opacity;
+      EXPECT_EQ(0, std::memcmp(a.data(), b2.data(), 4 * n)) << ref::Name(code) << " " << opacity;
+    }
   }
 }
 
